Inserting the same stamp twice on one page puts the second copy exactly over the first, so it looks as if nothing was added. A new stamp should be slightly offset from one already in that exact place, while the page has room, so that both can be seen.

`addStampToCurrentPage` gets its rectangle from `initialPlacement`, which receives only the page's media box and the size of the image. The result goes into `stamp.rect` unchanged. The same picture on the same page therefore gets the same rectangle every time, whatever is already placed there. An opaque stamp then hides its twin completely, and the user may insert it again and save a page with several copies.

The correction belongs between `initialPlacement` and `stamp.rect`, because this is where both the proposed rectangle and `stampsByPage` are at hand. `initialPlacement` knows nothing about other stamps, and changing its parameters would affect another file. I compare whole rectangles with the `==` that `Rect` already has, rather than testing for overlap. Overlap is often intended, and avoiding it would move stamps far from the usual place. If the place is taken, the candidate moves 12 points right and 12 points down, which is `translated(step, -step)` because the y axis points upwards.

Suppose the page is 595 by 842 points with its origin at 0, 0, and the proposed rectangle has its origin at 200, 300 and measures 160 by 80. Today the first, second and third stamp all get the origin 200, 300. With the offset, the first stays at 200, 300, the second goes to 212, 288 and the third to 224, 276. After 19 moves the origin is 428, 72, and one more move would put the right edge at 600, beyond the page. If all 20 places are taken, the next stamp goes back to 200, 300, as it does today.

The search tries at most one place more than there are stamps on the page. That is enough to find a free place, and it also ends the loop where coordinates are so large that adding 12 no longer changes them. A first stamp keeps the proposed rectangle, even if that reaches beyond the page. If the user has moved the earlier stamp away, its place counts as free again. Tests should pin down the unchanged first position, the offset of the second and third stamp, the return to the first position when the page has no more room, and that a stamp on another page causes no offset. Any existing test that expects two equal stamps at one position would have to be checked.

@@ -7,7 +7,26 @@
 #include "app/StampPlacement.h"
 #include "platform/error/Error.h"
 
+#include <algorithm>
+
 namespace vellmora {
+
+/// The first place or, where a stamp has exactly that rectangle already, the next free one to the lower right,
+/// so that no stamp hides an equal one. The first place again where the page has no room for another.
+static Rect clearOfPlacedStamps(const Rect& first, const QList<StampItem>& placed, const Rect& page) {
+    constexpr double step = 12;  // points
+    Rect rect = first;
+    const auto isHere = [&](const StampItem& stamp) { return stamp.rect == rect; };
+    // The stamps take at most one place each, so one place more is enough.
+    for (qsizetype tried = 0; tried <= placed.size(); ++tried) {
+        if (std::none_of(placed.begin(), placed.end(), isHere))
+            return rect;
+        rect = rect.translated(step, -step);
+        if (rect.maxX() > page.maxX() || rect.minY() < page.minY())
+            break;
+    }
+    return first;
+}
 
 // Thrown by the private addStampToCurrentPage and caught by the public one.
 static Error insertFailure() {
@@ -60,7 +79,8 @@
     const StampPlacement placement = initialPlacement(page->bounds(DisplayBox::mediaBox), image.size());
     StampItem stamp;
     stamp.pageIndex = currentPageIndex;
-    stamp.rect = placement.rect;
+    stamp.rect = clearOfPlacedStamps(placement.rect, stampsByPage.value().value(currentPageIndex),
+                                     page->bounds(DisplayBox::mediaBox));
     stamp.aspectRatio = placement.aspectRatio;
     // Reuses the bytes of an equal placed stamp, if there is one.
     stamp.imageData = sharedWithPlacedStamps(png);
